ScrollRect measures its edges, drags and wheel steps in the viewport's local coordinates, but applies the results directly to the content's anchoredPosition. When the content sits under an intermediate object that is scaled or rotated relative to the viewport, the content drifts from the finger, normalized positions land in the wrong place and edge corrections miss.

Dragging, wheel scrolling, inertia, edge handling, axis locks and setting normalized positions should work correctly for such content. The velocity field should then count viewport units. wheelMove should still report a change of anchored position, and content directly inside the viewport should scroll as it does today.

The root of the problem is that two coordinate systems are treated as one. contentBoundsInView and viewBounds give rectangles in the view's local coordinates, so everything computed from them is in view units: the hidden length, the offset back to an edge, and the room left for a wheel step. anchoredPosition, on the other hand, is the pivot's offset in the content's parent, so it counts the parent's units along the parent's axes. The present code adds one to the other with no conversion.

When the content's parent is the view itself, the two systems coincide and the code is right. They part when something sits in between, for example a zoom container with its own scale, or a holder that is turned. Both the content and viewport fields are free references, so nothing in the class rules out such a hierarchy.

Dragging shows it most plainly. onDragMove adds local - pointerStart_, a view movement, to contentStart_, an anchored position. Suppose the intermediate object has scale 0.5 and the finger moves 100 view units away from any edge. Today anchoredPosition changes by 100, which is only 50 units in the view, so the content lags behind the finger by half. With the conversion, anchoredPosition changes by 200 and the content moves the full 100.

setNormalizedAxis has the same fault. Take the same 0.5 scale, with content that covers 500 units in a view 200 units high and currently shows its bottom edge. The hidden length is 300, so a request for 1 has to move the content down by 300 view units. The present lines subtract 300 from anchoredPosition.y, which moves it by 150 and leaves the vertical position at 0.5. The new lines subtract 600, and the position reads 1.

The wheel can even go past an edge that it is meant to respect. With scale 2, 40 view units left to scroll and a sensitivity of 1, one step of 60 is clamped to 40. Applied as an anchored change, this moves the content by 80 view units, which is 40 past the edge. Converted, the delta is 20 and the content stops exactly at the edge. Since wheelMove promises a change of anchored position, the conversion belongs at the point where it fills m.delta, and onScroll needs no change.

The rule I choose is to do all arithmetic in view units and convert only when reading or writing anchoredPosition. The opposite choice, carrying bounds and offsets in the parent's units, would be awkward: the viewport becomes a tilted shape there once the parent is rotated, and the rubber band and the wheel step are both defined by what the visitor sees in the view. calculateOffset already works in view units except for its delta argument, so its body stays and a comment states the units.

The conversion is a small value type in the anonymous namespace, ContentUnits, because the class declaration in the header stays as it is. It stores the view movement caused by one unit of anchored position along x and along y. Those two vectors come from passing the unit directions through the parent's localToWorldMatrix and the view's worldToLocalMatrix with transformVector, which ignores translation. A pair of scale factors would be shorter, but it would only cover scaling, and a rotated holder would remain wrong.

Two cases need care when the map is built. If the content's parent is the view, the identity is returned at once, so the common hierarchy gets no matrix rounding at all. If the parent is flattened, for example by a scale of zero in a closing animation, the determinant is zero or not finite and no inverse exists. I then fall back to one to one, which is how the code treats every hierarchy today, so no division by zero reaches anchoredPosition.

The axis locks need the same treatment. calculateOffset reads horizontal and vertical as view axes, while setContentAnchoredPosition locks the parent's x and y. For a purely scaled parent both readings agree, but under a quarter turn a vertical list would have exactly the wrong component frozen. I therefore convert the requested movement to the view, zero the locked components there, and convert it back. For an upright parent the locked component gains exactly zero, so it cannot drift.

In onLateFrame the spring and the inertia become movements relative to the current position instead of absolute positions. The offset is a view distance, the velocity is a view speed, and their result is one view movement that is converted once. The Clamped correction becomes simple too: calculateOffset receives the planned movement and its answer is added in the same units. At scale 0.5 the present correction covers only half the overshoot in each frame, so clamped content creeps back to the edge instead of being held there.

That makes smoothDamp's current parameter pointless, since it would always be zero. I turn the function into springMove, which takes the gap to close and returns the movement for this step. The formula is the old one with current at zero: a gap of 40, no initial velocity, elasticity 0.1 and a dt of 0.05 give a move of about 10.5 and a velocity of about 295 in both forms. The old overshoot branch sets out to target and then divides their difference by dt, which is always zero, so the new form simply sets the velocity to zero.

The public velocity field deserves a decision. Today it is measured from changes in anchoredPosition, so it is in the parent's units. I measure it in view units instead: the cut-off below 1 then means the same visible speed at any scale, and clearing velocity.x or velocity.y for a locked axis refers to the axis that is really locked. Code that reads or sets velocity notices this only when the content has a scaled or rotated parent.

For content directly in the view, the conversions multiply by one and add zero, so they change nothing. The remaining difference is that some positions are now formed as the current position plus a movement, which can differ from the old sum in the last bit. The program's layout test calls setVerticalNormalizedPosition(1), and for a direct child the arithmetic in setNormalizedAxis keeps its order. Hierarchies with an unscaled holder in between go through the matrices, where I expect only rounding-sized differences.

Tests should put a holder between viewport and content and check results in the view rather than raw numbers alone. At scales 0.5 and 2, setting a normalized position should read back the same value, a drag should move the content by the finger's distance, and a wheel step near the edge should stop at the edge. A Clamped view placed past its edge should be back after one frame. A holder turned by 90 degrees with horizontal off should still scroll along the view's vertical axis, and a holder with scale zero should leave anchoredPosition finite.

@@ -18,22 +18,59 @@
 float& axisRef(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float axisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 
-// Critically damped spring towards target (the elastic pull-back).
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring that closes `gap` (the elastic
+// pull-back): how far to move in dt seconds. Updates the velocity.
+float springMove(float gap, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const float temp = (velocity - omega * gap) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
-    }
-    return out;
-}
+    const float move = gap + (temp - gap) * e;
+    // The spring stops at its target instead of swinging past it.
+    if ((gap > 0) == (move > gap)) {
+        velocity = 0;
+        return gap;
+    }
+    return move;
+}
+
+// How a change of the content's anchored position, which counts its parent's
+// units along its parent's axes, relates to a movement in the view's local
+// coordinates. The two are the same for content directly in the view, but not
+// when an object between them is scaled or rotated.
+struct ContentUnits {
+    // The movement in the view for one unit of anchored position along x and y.
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+
+    static ContentUnits between(const RectTransform& content, const RectTransform* view) {
+        const Transform* parent = content.parent();
+        if (!view || parent == view) return {};
+        const Mat4 toWorld = parent ? parent->localToWorldMatrix() : Mat4{};
+        const Mat4 toLocal = view->worldToLocalMatrix();
+        ContentUnits units;
+        units.x = toLocal.transformVector(toWorld.transformVector(Vec3::right())).xy();
+        units.y = toLocal.transformVector(toWorld.transformVector(Vec3::up())).xy();
+        // A parent flattened to a line or a point (a scale of 0) has no way
+        // back from the view: count one to one until it has a size again.
+        const float det = units.determinant();
+        if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return {};
+        return units;
+    }
+
+    float determinant() const { return x.x * y.y - y.x * x.y; }
+
+    // The movement in the view for a change of anchored position.
+    Vec2 toView(Vec2 change) const { return x * change.x + y * change.y; }
+
+    // The change of anchored position that gives a movement in the view.
+    Vec2 toContent(Vec2 move) const {
+        const float det = determinant();
+        return {(move.x * y.y - y.x * move.y) / det, (x.x * move.y - move.x * x.y) / det};
+    }
+};
 
 // How far an elastic view lets the content go past its edge for a pull of
 // `over`: less and less the further it is pulled.
@@ -86,6 +123,9 @@
     return b;
 }
 
+// The movement that brings the content back to the view's edges once it has
+// moved by `delta`. Both are in the view's local coordinates, not in units of
+// the content's anchored position.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -108,8 +148,15 @@
 void ScrollRect::setContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The axes that can be locked are the view's, so the movement is held
+        // there and not along the axes of the content's parent.
+        const ContentUnits units = ContentUnits::between(*c, viewRect());
+        Vec2 move = units.toView(p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = c->anchoredPosition + units.toContent(move);
+    }
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
     const Vec2 n = normalizedPosition();
@@ -143,10 +190,11 @@
     if (!c) return;
     const Rect cb = contentBoundsInView();
     const Rect vb = viewBounds();
-    const float hidden = axis == 0 ? cb.width - vb.width : cb.height - vb.height;
-    const float wantedMin = (axis == 0 ? vb.x : vb.y) - value * hidden;
-    Vec2 pos = c->anchoredPosition;
-    (axis == 0 ? pos.x : pos.y) += wantedMin - (axis == 0 ? cb.x : cb.y);
+    const float hidden = axisOf(cb.size(), axis) - axisOf(vb.size(), axis);
+    const float wantedMin = axisOf(vb.min(), axis) - value * hidden;
+    Vec2 move{};
+    axisRef(move, axis) = wantedMin - axisOf(cb.min(), axis);
+    const Vec2 pos = c->anchoredPosition + ContentUnits::between(*c, viewRect()).toContent(move);
     // Setting a position by hand moves the content even along an axis the
     // visitor cannot scroll.
     bool& allowed = axis == 0 ? horizontal : vertical;
@@ -177,15 +225,18 @@
     if (!dragging_ || !content || blocked) return;
     Vec2 local;
     if (!pointerToView(e.position, local)) return;
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    const Vec2 offset = calculateOffset(pos - content->anchoredPosition);
-    pos += offset;
+    const ContentUnits units = ContentUnits::between(*content, viewRect());
+    // The movement in the view from where the content is now to where the
+    // finger wants it: back to the start of the drag, then along with the finger.
+    Vec2 move = units.toView(contentStart_ - content->anchoredPosition) + (local - pointerStart_);
+    const Vec2 offset = calculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
         const Rect vb = viewBounds();
-        if (offset.x != 0) pos.x -= rubberDelta(offset.x, vb.width);
-        if (offset.y != 0) pos.y -= rubberDelta(offset.y, vb.height);
-    }
-    setContentAnchoredPosition(pos);
+        if (offset.x != 0) move.x -= rubberDelta(offset.x, vb.width);
+        if (offset.y != 0) move.y -= rubberDelta(offset.y, vb.height);
+    }
+    setContentAnchoredPosition(content->anchoredPosition + units.toContent(move));
 }
 
 void ScrollRect::onDragEnd(PointerEvent&) { dragging_ = false; }
@@ -206,7 +257,8 @@
     } else if (!horizontal && !vertical) {
         return m;
     }
-    // The view moves the way the wheel turns; the content the other way.
+    // The view moves the way the wheel turns; the content the other way. The
+    // step and the room left at the edges are both in the view's units.
     Vec2 delta = steps * (-kScrollStep * scrollSensitivity);
     if (movementType != MovementType::Unrestricted) {
         // Held at the edges: a wheel has no finger to let go of, so nothing
@@ -227,7 +279,7 @@
     } else {
         m.scrollable = steps != Vec2{};
     }
-    m.delta = delta;
+    m.delta = ContentUnits::between(*c, viewRect()).toContent(delta);
     return m;
 }
 
@@ -258,30 +310,31 @@
         hasPrev_ = true;
         return;
     }
+    const ContentUnits units = ContentUnits::between(*c, viewRect());
     const Vec2 offset = calculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 pos = c->anchoredPosition;
+        // This frame's movement in the view, where the offset and the velocity
+        // are measured too.
+        Vec2 move{};
         for (int a = 0; a < 2; ++a) {
             float& v = axisRef(velocity, a);
             if (movementType == MovementType::Elastic && axisOf(offset, a) != 0) {
-                float speed = v;
-                axisRef(pos, a) =
-                    smoothDamp(axisOf(pos, a), axisOf(pos, a) + axisOf(offset, a), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                v = speed;
+                axisRef(move, a) = springMove(axisOf(offset, a), v, elasticity, dt);
+                if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                axisRef(pos, a) += v * dt;
+                axisRef(move, a) = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) pos += calculateOffset(pos - c->anchoredPosition);
-        setContentAnchoredPosition(pos);
+        if (movementType == MovementType::Clamped) move += calculateOffset(move);
+        setContentAnchoredPosition(c->anchoredPosition + units.toContent(move));
     }
     if (dragging_ && inertia && hasPrev_) {
-        const Vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
+        // The speed seen in the view, whatever the scale of the content's parent.
+        const Vec2 fresh = units.toView(c->anchoredPosition - prevPosition_) / dt;
         velocity = Vec2::lerp(velocity, fresh, std::min(1.0f, dt * 10));
     }
     if (!horizontal) velocity.x = 0;
